When the sound module cannot be used, the program gives no hint why. A missing module, a library the module needs but lacks, a missing entry point and an entry point that makes no backend all look the same: sounds just do not play. An exception from the entry point even escapes into the code that only asked for a sound. Log the specific reason once, treat such an exception like any other failed load, and do not keep a module loaded that lacks the entry point. Also log when the program's own location cannot be read. Users should still be told nothing.

Backend() has several ways to end without a backend, and it reports none of them. If dlopen fails, it returns null. If dlsym finds no entry point, the call to create is skipped and backend_ stays empty. If create itself returns null, backend_ is also empty. In each case tried_ is already true, so the result is permanent for the life of the object, and the one moment at which the cause is known passes without a trace.

The cause is available, because the dynamic loader describes its failures through dlerror, which the present code never calls. This matters most for a module that is installed correctly but depends on something that is not. The header says that the module carries the desktop sound libraries, libcanberra and FluidSynth among them, so a missing dependency is a realistic failure. From the outside it cannot be told apart from a missing module, although the remedies differ.

The second weakness is an exception from create. Backend() sets tried_ before it calls the entry point and has no handler, so an exception leaves through whichever sound request came first. The next request then finds tried_ set and quietly gets null. The same fault therefore appears once as an exception, probably inside a user-interface event handler, and afterwards as ordinary silence. The sound interface promises that a sound which cannot play simply does not play, so the first request should behave like the later ones.

Take a module at /opt/app/sound.so that needs libfluidsynth.so.3 on a machine without that library. Today dlopen returns null, Backend() returns null, and nothing is written. With the change the return value is the same, but the log gets "No sound backend from /opt/app/sound.so: " followed by the loader's text, which with glibc names libfluidsynth.so.3 and says that it cannot be opened. That text need not mention the module at all, which is why WarnNoBackend always puts the module path in front. As a second example, let create throw std::runtime_error("no audio"). Today that exception leaves Backend(). With the change it is caught, the reason reads "its entry point failed: no audio", and the caller gets null.

I write the reason with qWarning rather than changing what the callers receive. The interface states that nothing is reported to the user, so a dialog or a new result would break its contract, whereas the Qt log serves whoever investigates. The file already depends on Qt through QApplication, so this brings in no new library. Because tried_ lets the loading code run at most once per object, each object writes at most one such warning, and a reminder that beeps all day does not fill the log.

dlerror needs some care. It hands out a failure once, it may return null, and a later loader call can replace its text. LoaderError therefore copies the text into a std::string at once and has a fallback for null. Before dlsym I call dlerror and discard the result, so that an older failure left by some other part of the program is not blamed on the entry point. A symbol that exists but has a null address is also treated as missing, as it is today, and the fallback text then stands in for the reason.

Unloading depends on how far the module got. If the entry point is missing, no function of the module has been called through this class, and keeping it only holds its pages and those of its libraries, so I call dlclose and set module_ back to null. Once create has run, even if it threw or returned null, it may have started threads or posted tasks, so the module stays loaded. That is the same concern the destructor's comment already expresses, and I reword that comment so that it covers just the modules whose entry point ran. An exception object may also rely on code inside the module, which is another reason not to unload it there.

ModuleBesideProgram has a smaller gap of the same kind. When /proc/self/exe cannot be read, it returns the bare kSoundModuleName, and dlopen then searches the library path, possibly finding a different copy or none. The fallback is sensible and stays, but it now logs the text of the error code, so that a later warning with a bare module name can be understood. The resident program passes this result straight to the constructor, so the returned string must stay as it is.

A test can install a Qt message handler and construct the backend with a path that does not exist. Two PlayWaveFile calls should both return false and produce exactly one warning that contains the path. A path to an ordinary shared library without the entry point should give one warning too, and OpenChannel should still hand out 1 and then 2. Small test modules whose entry point returns null or throws would pin down the remaining two cases, above all that no exception reaches the caller.

@@ -2,22 +2,42 @@
  * Forwards every sound request to a backend that it creates on first use, by loading a module with
  * dlopen and calling that module's entry point, and it tries this only once. When no backend can
  * be made, channel numbers are still handed out, play requests return false, stops and closes do
- * nothing, and system sounds fall back to QApplication::beep.
+ * nothing, and system sounds fall back to QApplication::beep. The reason is written once to the Qt
+ * log, for whoever looks into it; the user is told nothing.
  */
 #include "shell/deferred_sound_backend.h"
 
 #include <QApplication>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 
 namespace zm {
+
+namespace {
+
+// The dynamic loader's text for its last failure. dlerror hands it out once and may return null;
+// it is copied before another loader call can replace it.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+// Logs why there is no backend. The module is always named, because the loader's own text may
+// name only a library that the module needs.
+void WarnNoBackend(const std::string& modulePath, const std::string& reason) {
+    qWarning("No sound backend from %s: %s", modulePath.c_str(), reason.c_str());
+}
+
+} // namespace
 
 DeferredSoundBackend::DeferredSoundBackend(std::string modulePath, PostToOwnerThread post)
     : modulePath_(std::move(modulePath)), post_(std::move(post)) {}
 
 DeferredSoundBackend::~DeferredSoundBackend() {
     backend_.reset();
-    // The module stays loaded: a posted task of its threads may still be on its way.
+    // A module whose entry point ran stays loaded: a posted task of its threads may still be on
+    // its way.
 }
 
 std::string DeferredSoundBackend::ModuleBesideProgram() {
@@ -25,20 +45,44 @@
     // /proc/self/exe links to the running executable. If the link cannot be read, the bare module
     // name is returned, and dlopen then searches the library path for it.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return kSoundModuleName;
+    if (ec) {
+        qWarning("Cannot read /proc/self/exe (%s); searching the library path for %s",
+                 ec.message().c_str(), kSoundModuleName);
+        return kSoundModuleName;
+    }
     return (self.parent_path() / kSoundModuleName).string();
 }
 
 SoundBackend* DeferredSoundBackend::Backend() {
-    // tried_ makes a failed load permanent, whether the module or its entry point was missing.
-    // Later calls return null at once without another dlopen.
+    // tried_ makes a failed load permanent, whether the module or its entry point was missing or
+    // the entry point failed. Later calls return null at once without another dlopen or warning.
     if (backend_ || tried_) return backend_.get();
     tried_ = true;
     module_ = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) return nullptr;
+    if (!module_) {
+        WarnNoBackend(modulePath_, LoaderError());
+        return nullptr;
+    }
+    dlerror(); // drops any older failure, so that LoaderError speaks of this dlsym
     const auto create =
         reinterpret_cast<CreateSoundBackendFunction>(dlsym(module_, kCreateSoundBackendSymbol));
-    if (create) backend_.reset(create(post_));
+    if (!create) {
+        WarnNoBackend(modulePath_, LoaderError());
+        // Nothing in the module was called, so it need not stay loaded.
+        dlclose(module_);
+        module_ = nullptr;
+        return nullptr;
+    }
+    // The caller only asked for a sound, so no exception may reach it. The module stays loaded
+    // even when its entry point fails, because it may have started threads by then.
+    try {
+        backend_.reset(create(post_));
+        if (!backend_) WarnNoBackend(modulePath_, "its entry point made no backend");
+    } catch (const std::exception& error) {
+        WarnNoBackend(modulePath_, std::string("its entry point failed: ") + error.what());
+    } catch (...) {
+        WarnNoBackend(modulePath_, "its entry point failed with an unknown exception");
+    }
     return backend_.get();
 }
 
